When a message has more faults than the walk keeps, the list of fault texts simply ends, and a reader takes a badly damaged message for one whose faults are all listed. Such a list should close by saying how many faults it leaves out.

fault_texts walks the bytes, turns each entry of the walk's faults into a text and returns the texts. The Walk it gets also carries more_faults, the number of faults found beyond those that were kept. The loop reads only faults from the temporary result, so that number is lost when the loop ends. The caller gets a vector of strings that looks the same whether the list is complete or was cut.

The callers receive nothing but these strings: the listen verb puts them into its JSON as they are, and so does the monitor verb, which also uses the first one for its "damaged" line. Returning a struct with a count would break both, so the number has to travel as a text of its own. I put it last, because the first text must remain the fault at which unpack stops. Appending it to the last fault's text would be worse, since it would read as part of that fault. The wording goes into a small local function, more_faults_text, so that fault_texts only decides whether the line is needed.

Suppose walk keeps 100 faults and sets more_faults to 37. Today fault_texts returns 100 texts, and nothing hints at the other 37. With the change it returns 101, and the last is "37 more faults are not listed". If more_faults is 1, the last text is "1 more fault is not listed". With two faults and more_faults at 0, the result is the same two texts as now, and a valid message still gives an empty vector.

The visible difference is that a cut list has one string that is not itself a fault. Anything that counts the elements of the JSON array as faults would be off by one there, though its count is already too low today. A test should pin down a message with more faults than are kept: the first text is unchanged, and the last one states the value of more_faults. A second case with few faults should check that no closing line appears.

@@ -4,6 +4,15 @@
 #include <fmt/format.h>
 
 namespace tool {
+
+namespace {
+
+// Closes a list of faults that is not complete. `more` is the number of faults that it leaves out.
+std::string more_faults_text(std::size_t more) {
+    return fmt::format("{} more {} not listed", more, more == 1 ? "fault is" : "faults are");
+}
+
+}  // namespace
 
 // A walk of a buffer of no message size keeps no faults, because summary_of already says why. The
 // library's own log is gathered by a second, real unpack only when the walk did not find the
@@ -42,10 +51,13 @@
 }
 
 // Walks the bytes afresh rather than through find_faults. So it keeps whatever faults the walk
-// gives, and it gathers no log.
+// gives, and it gathers no log. Where the walk found more faults than it kept, a last text says how
+// many are left out, because callers get only these texts and could not tell that the list was cut.
 std::vector<std::string> fault_texts(const MessageType& type, std::span<const std::uint8_t> bytes) {
+    const Walk walked = walk(type, bytes);
     std::vector<std::string> texts;
-    for (const Fault& fault : walk(type, bytes).faults) texts.push_back(fault_text(fault));
+    for (const Fault& fault : walked.faults) texts.push_back(fault_text(fault));
+    if (walked.more_faults > 0) texts.push_back(more_faults_text(walked.more_faults));
     return texts;
 }
 
